The ad profile tests check in detail how unusable text is refused, but the only usable profiles they read are the shipped ones. A parser that refused a latency of exactly 86400 seconds, although its own message allows it, would pass, and so would one that accepted 86401.

Please cover the usable side with small profiles written by the tests. Their consent, fill, latency and minimum time values should arrive without an error line. The limits 0 and 86400 should be accepted and 86401 refused. A profile file should deliver its values whether chosen by name or by path, and in an installed ad network.

The file's opening comment sums up the present coverage: broken text goes through the parser and the error lines are compared, the file tests cover a missing profile, name resolution and a content folder with no profiles, and the last test loads the profiles in the real content folder. So a successful read is exercised only through shipped content. No test writes a few values itself and then looks for exactly those values in the resulting `AdProfile`.

The range check has a related gap. The latency cases use -1 and 1e9, and the second is far from the edge on its side. The expected message says "expected seconds from 0 to 86400", which I read as including both ends, but neither end is tried. With the present cases, a comparison that wrongly refuses 86400, or one that lets 86401 through, goes unnoticed.

I pin the upper limit from both sides. For `{"formats": {"banner": {"latency": 86401}}}` a new broken case expects the line `/formats/banner/latency: expected seconds from 0 to 86400`, and a second case does the same for `/minimumSeconds`. They fit the existing table, because each is one JSON text with one fault. On the accepted side, a new test parses a banner latency of 0, an interstitial latency of 86400 and a `minimumSeconds` of 0, and expects those same numbers back with no error line. Today none of these inputs is tried, so a parser that is wrong about them still passes.

The accepted cases do not belong in the `BrokenCase` table. That struct carries a list of faults, and the table exists for text that ends in the fallback. Allowing an empty fault list there would make one test body mean two opposite things. Separate tests under the suite name `UsableProfile` keep the expectations direct, and the comment above the table can point to them when it mentions the limit.

An empty error list alone is weak evidence, since a parser that ignored the text would also log nothing. The main usable case therefore picks values that differ from what the fallback is known to hold: an interstitial with `fill` false and a latency of 2.5, where the fallback fills and waits 0.5 seconds. It also sets the consent outcome to `declined` and expects `CanRequestAfterGathering()` to be false. The fractions 2.5 and 1.25 are exact in binary floating point, so `EXPECT_EQ` is safe whatever floating type a field has.

Text handed straight to `Parse` does not show that a file's contents reach the game. `AdLayerOptions::profile` takes either a name in the content's ads folder or a path to a file, so I write one profile of each sort in temporary folders. They have different latencies, 2.5 seconds for the named one and 4 seconds for the one outside the content folder, so that a mix-up between the two shows. Both switch `fill` off for rewarded ads, so falling back to the fill-all profile would show as well.

The same test then installs the ad layer with the named profile and reads `ads.profile()`. That covers the way a running game gets its profile, in addition to direct calls of `ad_profile::Load`. `CapturingConfig` switches capture on for the log, so one check at the end covers the error lines of both loads and of the installation. The network is never started and no frame runs, because the question here is which profile it holds and not how it serves ads.

I leave the resulting `name` out of these expectations, because how a file read this way gets its name is a separate question that still has to be checked. The opening comment has to mention the new coverage, otherwise its summary of the tests becomes incomplete. The existing cases and their expected lines stay as they are, and the program itself needs no change, assuming the parser already honours the range that its messages state.

@@ -1,8 +1,10 @@
 /*
  * Checks how ad profiles are read from JSON, found by name or path, and replaced when they cannot
  * be used. The parameterized test feeds broken text to the parser and compares the complete list
- * of error lines, then confirms that the fill-all values came back. The file tests cover a missing
- * profile, name resolution and a content folder with no profiles. The last test loads the profiles
+ * of error lines, then confirms that the fill-all values came back. The usable texts are read
+ * without a line and give the values written in them, the limits of a range included. The file
+ * tests cover a missing profile, a usable one chosen by name and by path, name resolution and a
+ * content folder with no profiles. The last test loads the profiles
  * in the real content folder and compares fill-all with the defaults in code, so the two have to
  * be changed together.
  */
@@ -60,7 +62,8 @@
 // Each fault is a JSON path and what was expected there. Parsing goes on after a fault, so one
 // file can give several lines, and unknown keys of an object come before faults in its known ones:
 // in SeveralFaults /extra is reported first although it stands last in the text. Latencies are
-// limited to one day, 86400 s, so 1e9 is refused just as -1 is.
+// limited to one day, 86400 s, so 1e9 is refused just as -1 is. 86401 is the first whole second
+// past the limit; the UsableProfile tests below show that 86400 itself is taken.
 const BrokenCase kBroken[] = {
     {"NotJson", "{\"consent\": ", {"malformed JSON: parse error at line 1, column 13: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal"}},
     {"NotAnObject", "[1, 2]", {"/: expected an object"}},
@@ -69,6 +72,8 @@
     {"OutcomeNotText", R"({"consent": {"outcome": 1}})", {"/consent/outcome: expected a string"}},
     {"NegativeLatency", R"({"formats": {"banner": {"latency": -1}}})", {"/formats/banner/latency: expected seconds from 0 to 86400"}},
     {"LatencyPastADay", R"({"initialization": {"latency": 1e9}})", {"/initialization/latency: expected seconds from 0 to 86400"}},
+    {"LatencyJustPastADay", R"({"formats": {"banner": {"latency": 86401}}})", {"/formats/banner/latency: expected seconds from 0 to 86400"}},
+    {"MinimumJustPastADay", R"({"minimumSeconds": 86401})", {"/minimumSeconds: expected seconds from 0 to 86400"}},
     {"FillNotABool", R"({"formats": {"rewarded": {"fill": "no"}}})", {"/formats/rewarded/fill: expected true or false"}},
     {"UnknownFormat", R"({"formats": {"native": {}}})", {"/formats/native: unknown key"}},
     {"ErrorCodeNotAnInteger", R"({"formats": {"appOpen": {"noFill": {"code": 3.5}}}})", {"/formats/appOpen/noFill/code: expected an integer"}},
@@ -83,6 +88,38 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Files, BrokenProfile, ::testing::ValuesIn(kBroken), [](const auto& i) { return std::string(i.param.name); });
 
+// ---- usable text: no error line, and the values it gives ----
+
+TEST(UsableProfile, GivesTheValuesInItsText) {
+    Log log;
+    log.SetCapture(true);
+    // The interstitial's values differ from the fallback's, so a fallback cannot pass for them.
+    AdProfile p = ad_profile::Parse(R"({
+        "consent": {"outcome": "declined"},
+        "formats": {"interstitial": {"fill": false, "latency": 2.5}, "banner": {"latency": 1.25}},
+        "minimumSeconds": 7
+    })", "p.json", log);
+    EXPECT_TRUE(Errors(log).empty()) << Errors(log).front();
+    EXPECT_FALSE(p.CanRequestAfterGathering());
+    EXPECT_FALSE(p.format(AdFormat::Interstitial).fill);
+    EXPECT_EQ(p.format(AdFormat::Interstitial).latencySeconds, 2.5);
+    EXPECT_EQ(p.format(AdFormat::Banner).latencySeconds, 1.25);
+    EXPECT_EQ(p.minimumSeconds, 7.0);
+}
+
+TEST(UsableProfile, TakesBothLimitsOfTheSeconds) {
+    Log log;
+    log.SetCapture(true);
+    AdProfile p = ad_profile::Parse(
+        R"({"formats": {"banner": {"latency": 0}, "interstitial": {"latency": 86400}}, "minimumSeconds": 0})", "p.json", log);
+    EXPECT_TRUE(Errors(log).empty()) << Errors(log).front();
+    EXPECT_EQ(p.format(AdFormat::Banner).latencySeconds, 0.0);
+    EXPECT_EQ(p.format(AdFormat::Interstitial).latencySeconds, 86400.0);
+    EXPECT_EQ(p.minimumSeconds, 0.0);
+}
+
+// ---- profile files, by name and by path ----
+
 TEST(AdProfileFile, AMissingNamedProfileFallsBackWithALine) {
     Log log;
     log.SetCapture(true);
@@ -93,6 +130,27 @@
     // so this expectation is tied to platforms that word it this way.
     EXPECT_EQ(Errors(log), (std::vector<std::string>{file + ": cannot be read: No such file or directory", "ads: " + file + " is not used; the fill-all profile plays instead"}));
     EXPECT_EQ(p.name, "fill-all");
+}
+
+TEST(AdProfileFile, AUsableFileGivesItsValuesByNameAndByPath) {
+    Log log;
+    test::TempDir content, elsewhere;
+    content.Write("ads/mine.json", R"({"formats": {"rewarded": {"fill": false, "latency": 2.5}}})");
+    elsewhere.Write("other.json", R"({"formats": {"rewarded": {"fill": false, "latency": 4}}})");
+    Engine engine(test::CapturingConfig(log, content.path()));
+    AdProfile byName = ad_profile::Load("mine", content.path(), log);
+    EXPECT_FALSE(byName.format(AdFormat::Rewarded).fill);
+    EXPECT_EQ(byName.format(AdFormat::Rewarded).latencySeconds, 2.5);
+    AdProfile byPath = ad_profile::Load((elsewhere.path() / "other.json").string(), content.path(), log);
+    EXPECT_FALSE(byPath.format(AdFormat::Rewarded).fill);
+    EXPECT_EQ(byPath.format(AdFormat::Rewarded).latencySeconds, 4.0);
+    // The installed network holds the profile that its options name.
+    AdLayerOptions options;
+    options.profile = "mine";
+    AdNetwork& ads = InstallAds(engine, options);
+    EXPECT_FALSE(ads.profile().format(AdFormat::Rewarded).fill);
+    EXPECT_EQ(ads.profile().format(AdFormat::Rewarded).latencySeconds, 2.5);
+    EXPECT_TRUE(Errors(log).empty()) << Errors(log).front();
 }
 
 TEST(AdProfileFile, ANameIsAContentProfileAndAPathIsAFile) {
